The SubstituteCopyName tests for a caller's buffer say that a refused call writes nothing, but they would miss most stray writes. They should detect any change to the buffer after a refusal, a result returned from another buffer, and writes beyond the given capacity.

SubstituteCopyName promises to return null and write nothing when the text or the result does not fit. Both tests that pass a destination fill it with '#' and then look only at destination[0] after a refusal. An implementation that leaves the first character alone but touches a later one satisfies that check. In the capacity test, for instance, a refused call that stores a zero at destination[31] still leaves destination[0] equal to '#', so the test passes although the promise is broken.

The parameterised test has a second hole. It compares result == c.text.c_str() with samePointer, so when a token was replaced it only establishes that the result is not the input. For the OneToken case, a pointer to some other buffer with the same text passes, even though the function should return the destination. Expecting c.text.c_str() when samePointer is true and destination.data() otherwise keeps the present condition and settles the other half.

The capacity test also gives the function the whole array as its capacity, so a write just past the end lands outside the array and no expectation sees it. I prefer to make the array 8 characters longer than the capacity of 32 that is passed in, because then an overrun shows up as an ordinary failed expectation and does not depend on a sanitizer. With 29 'n' characters the result is 31 characters and the zero, which fills indices 0 to 31, and indices 32 to 39 must still hold '#'.

After each of the two refusals I compare the full array with its initial contents, so a failure points at the call that caused it. The 32-character text and the 33-character result stay the refused inputs, which means the capacity has to remain 32 and can no longer be written as sizeof destination. The function itself needs no change, since these expectations follow from what its header already documents.

@@ -80,36 +80,38 @@
       SubstituteCopyName(c.text.c_str(), c.copyName, destination.size(), destination.data());
   if (c.refused) {
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(destination[0], '#');
+    EXPECT_EQ(destination, std::vector<char>(destination.size(), '#'));
     return;
   }
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(std::string(result), c.expected);
   EXPECT_EQ(std::string(destination.data()), c.expected);  // also when nothing was replaced
-  EXPECT_EQ(result == c.text.c_str(), c.samePointer);
+  EXPECT_EQ(result, c.samePointer ? c.text.c_str() : destination.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubstituteCopyNameTest, ::testing::ValuesIn(kSubstituteCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SubstituteCopyNameCapacity, RefusesTextOrResultLongerThanTheDestination) {
-  char destination[32];
+  constexpr std::size_t kCapacity = 32;
+  char destination[kCapacity + 8];  // the last 8 characters lie past the capacity
   std::memset(destination, '#', sizeof destination);
+  const std::string untouched(destination, sizeof destination);
   // The text itself (32 characters and the zero) does not fit.
-  EXPECT_EQ(SubstituteCopyName(std::string(32, 't').c_str(), "C", sizeof destination,
-                               destination),
+  EXPECT_EQ(SubstituteCopyName(std::string(32, 't').c_str(), "C", kCapacity, destination),
             nullptr);
+  EXPECT_EQ(std::string(destination, sizeof destination), untouched);
   // The text fits (27 characters), the result (33) would not: refused, nothing written.
   EXPECT_EQ(SubstituteCopyName("ab$CurrentInstallationName$", std::string(31, 'n').c_str(),
-                               sizeof destination, destination),
+                               kCapacity, destination),
             nullptr);
-  EXPECT_EQ(destination[0], '#');
-  // Exactly full: 31 characters and the zero.
+  EXPECT_EQ(std::string(destination, sizeof destination), untouched);
+  // Exactly full: 31 characters and the zero, and nothing past them.
   const char* result = SubstituteCopyName("ab$CurrentInstallationName$",
-                                          std::string(29, 'n').c_str(), sizeof destination,
-                                          destination);
+                                          std::string(29, 'n').c_str(), kCapacity, destination);
   ASSERT_EQ(result, destination);
   EXPECT_EQ(std::string(destination), "ab" + std::string(29, 'n'));
+  EXPECT_EQ(std::string(destination + kCapacity, 8), std::string(8, '#'));
 }
 
 TEST(ReplaceTokenTest, ReplacesEveryOccurrenceWithinTheBuffer) {
